The tests for the nearest passing text colour hardly exercise the choice between a darker and a lighter text. They search at 4.5 and 7 only, where black and white text rarely both pass, so a search that always preferred one side could go almost unnoticed. Steps of 0.001 are also much coarser than the documented millionths. The tests should cover a minimum of 3, where both sides are often open, pin which side wins for known colours, check the next millionth towards the text, and show that hue and chroma survive when the text gets lighter as well as darker.

`NearestPassingText` promises the text colour nearest in OKLCh lightness that reaches a given minimum on a background. The brute-force helper `NoNearerLightnessPasses` checks that promise, but only for the two entries of `minimums`, 4.5 and 7.0. I want to know whether those two values exercise the whole rule, and they do not.

The word nearest only has to decide something when passing texts exist on both sides of the text's own lightness. WCAG's ratio is (lighter + 0.05) / (darker + 0.05), so black reaches 4.5 only on a background with luminance of at least 0.175, and white reaches it only on a background of at most about 0.183. Both ends pass only inside that narrow band. At 7 the two conditions are at least 0.30 and at most 0.10, so they never hold together.

The consequence is that random backgrounds almost always leave one side open. An implementation that looked for a darker text first, and for a lighter one only if that failed, would give the right answer for nearly every pair. The existing count of searched pairs does not reveal this, because it only says that the text itself failed 4.5, not that there was a choice to make.

A minimum of 3 changes that. Both ends pass for any background whose luminance lies between 0.10 and 0.30, which is a large share of random colours. Check Contrast itself asks only for the AA and AAA suggestions, but the function takes any `minimum` and its contract makes no exception for 3, so testing there is legitimate and needs nothing new from the program.

I therefore put 3.0, 4.5 and 7.0 into one array, `kMinimums`, and let the helper run over its size instead of a literal 2. The single pass over the 1001 lightness steps stays, because `WithLightness` does gamut mapping and is probably the costly part. The early `continue` names `distances[0]` and `distances[1]` explicitly. With three entries it is clearer to compare with the largest distance, which skips a step exactly when no minimum can still be violated by it.

The second weakness is the grain. The declared behaviour is that the search tries the millionths of 0..1, while the helper only samples thousandths. A suggestion that is up to nearly a thousandth too far away can pass whenever no sampled step falls into the gap. Sampling a million steps for each of 2000 pairs is out of the question.

One extra probe for each suggestion closes most of that gap cheaply: the next millionth from the suggestion towards the text's own lightness must not reach the minimum. If it did, it would be both nearer and passing, which contradicts the contract. It does not prove that every millionth in between fails, since 8-bit rounding can make the ratio wobble slightly, but together with the thousandth steps it catches a search that stops early.

That probe needs one guard. When the text already passes, its distance is 0 and there is nothing nearer, and when the suggestion lies within a millionth of the text, the next millionth may land on the far side. Requiring the probe's distance to be strictly smaller than the suggestion's covers both situations. I round the suggestion's lightness to a whole millionth before stepping, so that floating-point error does not accumulate in the probe.

Besides the random pairs I want a few fixed rows that a reader can follow. On #777777, with luminance about 0.184, black reaches about 4.69 and white about 4.48, so both pass 3. A passing darker grey starts near OKLab lightness 0.30 and a passing lighter grey near 0.87, which puts the midpoint at roughly 0.586.

Text #777777 has lightness about 0.569 and must therefore go darker, while #808080 has about 0.600 and must go lighter. Under the present lines neither text is ever searched at 3. At 4.5 white falls short on this background, so both texts can only go dark and the distinction never appears. With the new rows, a search that favours one side fails on one of the two.

I add #404040 and #C0C0C0 as clear cases, and pure red and pure blue because gamut mapping comes into play there: red goes lighter and blue goes darker on the same grey. Two rows at 4.5 on #757575 sit inside the narrow band, where #606060 goes darker and #757575 goes lighter. Each row first asserts that both ends pass and that the text itself fails, so a mistaken row cannot pass vacuously. I compare the side and the ratio rather than an exact hex value, because the brute force already checks the exact position.

The hue and chroma test has the same one-sidedness: it only moves #4A90E2 darker, on white at 4.5. That blue has a ratio of about 6.4 on black, so a minimum of 7 there requires a slightly lighter blue, which should still fit into sRGB with its chroma. I turn the test into two rows and keep the tolerances of 10 tenths of a degree and 3 thousandths. Comparing the direction as a bool needs an additional check that the lightness really differs, since otherwise an unchanged colour would count as lighter.

Finally, the brute force should prove that it covers the choice. Among the pairs where both ends pass 3 and the text does not, I count how many suggestions are darker and how many are lighter, and require more than 100 of each. I estimate several hundred such pairs out of 2000, split fairly evenly, so the bound has room to spare. The seed and the order of the drawn components stay as they are, so the same pairs are tested as before.

I leave the documented tie rule, that the darker of two equally near texts is taken, without a row of its own. The lightness of an 8-bit colour is practically never exactly midway between two millionths that both pass, so I have no honest example for it. The existing expectations for the suggestions and the existing bound on `searched` remain in force, and no check becomes looser.

@@ -1,5 +1,6 @@
 // Check Contrast's rules: the ratio as shown, cut and never rounded up, the levels met,
-// the Copy Result line, and the nearest passing text colour, checked by brute force.
+// the Copy Result line, and the nearest passing text colour, checked by brute force, also
+// where a darker and a lighter text both pass.
 
 #include "color/contrast.h"
 #include "color/contrast_check.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,47 +29,73 @@
 
 Results ResultsOf(const ContrastCheck& check) { return Results(check.passes.begin(), check.passes.end()); }
 
+// The minimums the search is checked at: 4.5 and 7 for normal text, and 3, at which many
+// backgrounds leave room for a passing text on both sides.
+constexpr std::array<double, 3> kMinimums = {3.0, 4.5, 7.0};
+
+// Whether black and white text both reach `minimum`, so that the nearest passing text may
+// be a darker or a lighter one.
+bool BothEndsPass(Rgb background, double minimum) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    return ContrastRatio(black, background) >= minimum && ContrastRatio(white, background) >= minimum;
+}
+
+// The millionth next to `lightness` on the side of `own`.
+double NextMillionthTowards(double lightness, double own) {
+    return (std::round(lightness * 1e6) + (own > lightness ? 1 : -1)) / 1e6;
+}
+
 }  // namespace
 
 class TestContrastCheck : public QObject {
     Q_OBJECT
 
-    // For AA and AAA: no OKLCh lightness in steps of 0.001 nearer to the text's than the
-    // suggestion's reaches the level; the suggestion reaches it and lies on the text's hue
-    // and chroma. One pass over the steps serves both levels.
+    // For each of kMinimums: no OKLCh lightness in steps of 0.001 nearer to the text's than
+    // the suggestion's reaches the minimum, nor does the next millionth towards the text's;
+    // the suggestion reaches it and lies on the text's hue and chroma. One pass over the
+    // steps serves every minimum.
     static bool NoNearerLightnessPasses(Rgb text, Rgb background, QString& fault) {
         const double own = ToOklab(text).lightness;
-        const double minimums[] = {4.5, 7.0};
-        double distances[] = {0, 0};
-        for (int level = 0; level < 2; ++level) {
-            const std::optional<Suggestion> suggestion = NearestPassingText(text, background, minimums[level]);
+        std::array<double, kMinimums.size()> distances{};
+        for (std::size_t level = 0; level < kMinimums.size(); ++level) {
+            const std::optional<Suggestion> suggestion = NearestPassingText(text, background, kMinimums[level]);
             if (!suggestion) {
                 distances[level] = std::numeric_limits<double>::infinity();
                 continue;
             }
             distances[level] = std::abs(suggestion->lightness - own);
             const Rgb expected = distances[level] == 0 ? text : WithLightness(text, suggestion->lightness);
-            if (ContrastRatio(suggestion->color, background) < minimums[level] || suggestion->color != expected) {
+            if (ContrastRatio(suggestion->color, background) < kMinimums[level] || suggestion->color != expected) {
                 fault = QStringLiteral("%1 does not reach %2 or is not at its lightness")
                             .arg(ToHex(suggestion->color))
-                            .arg(minimums[level]);
+                            .arg(kMinimums[level]);
                 return false;
             }
-        }
+            const double nearer = NextMillionthTowards(suggestion->lightness, own);
+            if (std::abs(nearer - own) < distances[level] &&
+                ContrastRatio(WithLightness(text, nearer), background) >= kMinimums[level]) {
+                fault = QStringLiteral("lightness %1, a millionth nearer than the suggestion, reaches %2")
+                            .arg(nearer, 0, 'f', 6)
+                            .arg(kMinimums[level]);
+                return false;
+            }
+        }
+        const double farthest = *std::max_element(distances.begin(), distances.end());
         for (int step = 0; step <= 1000; ++step) {
             const double lightness = step / 1000.0;
             const double distance = std::abs(lightness - own);
-            if (distance >= distances[0] && distance >= distances[1]) {
+            if (distance >= farthest) {
                 continue;
             }
             const Rgb color = WithLightness(text, lightness);
             const double ratio = ContrastRatio(color, background);
-            for (int level = 0; level < 2; ++level) {
-                if (distance < distances[level] && ratio >= minimums[level]) {
+            for (std::size_t level = 0; level < kMinimums.size(); ++level) {
+                if (distance < distances[level] && ratio >= kMinimums[level]) {
                     fault = QStringLiteral("lightness %1 (%2) reaches %3 and is nearer than the suggestion")
                                 .arg(lightness)
                                 .arg(ToHex(color))
-                                .arg(minimums[level]);
+                                .arg(kMinimums[level]);
                     return false;
                 }
             }
@@ -154,24 +183,71 @@
         QCOMPARE(check.nearestAAA ? ToHex(check.nearestAAA->color) : QStringLiteral("none"), aaa);
     }
 
+    // Where black and white text both reach the minimum, the side on which a passing text is
+    // nearer in lightness wins.
+    void nearerSide_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("darker");
+        // On #777777 passing greys start near lightness 0.30 and 0.87: the middle is 0.586.
+        QTest::newRow("dark grey at 3") << "#404040" << "#777777" << 3.0 << true;
+        QTest::newRow("just below the middle at 3") << "#777777" << "#777777" << 3.0 << true;
+        QTest::newRow("just above the middle at 3") << "#808080" << "#777777" << 3.0 << false;
+        QTest::newRow("light grey at 3") << "#C0C0C0" << "#777777" << 3.0 << false;
+        QTest::newRow("blue at 3") << "#0000FF" << "#777777" << 3.0 << true;
+        QTest::newRow("red at 3") << "#FF0000" << "#777777" << 3.0 << false;
+        // #757575 is one of the few greys on which black and white both reach 4.5.
+        QTest::newRow("below the middle at 4.5") << "#606060" << "#757575" << 4.5 << true;
+        QTest::newRow("above the middle at 4.5") << "#757575" << "#757575" << 4.5 << false;
+    }
+    void nearerSide() {
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, darker);
+        const Rgb front = FromHex(text);
+        const Rgb behind = FromHex(background);
+        QVERIFY(BothEndsPass(behind, minimum));
+        QVERIFY(ContrastRatio(front, behind) < minimum);
+        const std::optional<Suggestion> nearest = NearestPassingText(front, behind, minimum);
+        QVERIFY(nearest);
+        QVERIFY2(ContrastRatio(nearest->color, behind) >= minimum, qPrintable(ToHex(nearest->color)));
+        QCOMPARE(nearest->lightness < ToOklab(front).lightness, darker);
+    }
+
     // A coloured text keeps its hue and chroma where sRGB has room for them: a light blue
-    // on white turns a darker blue, not a grey.
+    // turns a darker blue on white and a lighter blue on black, not a grey.
+    void suggestionKeepsHueAndChroma_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("darker");
+        QTest::newRow("AA on white: darker") << "#FFFFFF" << 4.5 << true;
+        QTest::newRow("AAA on black: lighter") << "#000000" << 7.0 << false;
+    }
     void suggestionKeepsHueAndChroma() {
+        QFETCH(QString, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, darker);
         const Rgb blue = FromHex("#4A90E2");
-        const std::optional<Suggestion> aa = NearestPassingText(blue, FromHex("#FFFFFF"), 4.5);
-        QVERIFY(aa);
+        const std::optional<Suggestion> nearest = NearestPassingText(blue, FromHex(background), minimum);
+        QVERIFY(nearest);
         const RoundedOklch before = ToRoundedOklch(blue);
-        const RoundedOklch after = ToRoundedOklch(aa->color);
+        const RoundedOklch after = ToRoundedOklch(nearest->color);
         QVERIFY2(std::abs(after.hue - before.hue) <= 10 && std::abs(after.chroma - before.chroma) <= 3,
-                 qPrintable(ToHex(aa->color)));
-        QVERIFY(after.lightness < before.lightness);
-    }
-
-    // Random pairs with a fixed seed, both levels, against every lightness step of 0.001.
+                 qPrintable(ToHex(nearest->color)));
+        QVERIFY(after.lightness != before.lightness);
+        QCOMPARE(after.lightness < before.lightness, darker);
+    }
+
+    // Random pairs with a fixed seed, every one of kMinimums, against every lightness step
+    // of 0.001 and the millionth next to the suggestion.
     void bruteForce() {
         std::mt19937 random(31);
         const auto component = [&random] { return static_cast<std::uint8_t>(random() >> 24); };
         int searched = 0;
+        int darker = 0;  // of the pairs where both sides are open at 3
+        int lighter = 0;
         for (int pair = 0; pair < 2000; ++pair) {
             const Rgb text{component(), component(), component()};
             const Rgb background{component(), component(), component()};
@@ -179,8 +255,16 @@
             QString fault;
             QVERIFY2(NoNearerLightnessPasses(text, background, fault),
                      qPrintable(QStringLiteral("%1 on %2: %3").arg(ToHex(text), ToHex(background), fault)));
+            if (BothEndsPass(background, 3.0) && ContrastRatio(text, background) < 3.0) {
+                const std::optional<Suggestion> nearest = NearestPassingText(text, background, 3.0);
+                QVERIFY(nearest);
+                (nearest->lightness < ToOklab(text).lightness ? darker : lighter) += 1;
+            }
         }
         QVERIFY(searched > 1000);  // most pairs needed a search, not the colour itself
+        // The choice between the sides was made often, and went both ways.
+        QVERIFY2(darker > 100 && lighter > 100,
+                 qPrintable(QStringLiteral("%1 darker, %2 lighter").arg(darker).arg(lighter)));
     }
 };
 
